CenterWindow puts a child window in the wrong place. It works out a position on the screen and hands it to MoveWindow, which expects a child's position in its parent's client coordinates. The child therefore lands too far right and down by the parent's own offset. When the parent is hidden, the child is centred on the screen instead of over the parent. A child should end up centred over its parent, shown or hidden, and still be kept on the screen. Other windows must go where they go today. The comments on creating and moving windows should say which coordinates apply.

CenterWindow takes the window's size, picks an area to centre in, computes x and y, clamps them to the screen and passes them to skin::MoveWindow. The area is either the screen or the rectangle that GetWindowRect gives for the parent, so x and y are screen coordinates throughout. That is right for a top-level window.

It is wrong for a window created with WS_CHILD. The window layer places child windows in their parent's client coordinates and all others on the screen, and MoveWindow follows that rule. The present lines never ask which kind of window they hold, so for a child the parent's origin is counted twice: once in the area, and once more when the layer interprets the position. The error disappears only when the parent's top-left corner is at the screen's origin, which makes it easy to miss on a full-screen parent.

Take a visible parent at left 100, top 100, right 500, bottom 400 on an 800x480 screen, and a child of 100x50. The present lines compute x = (100 + 500 - 100) / 2 = 250 and y = (100 + 400 - 50) / 2 = 225. The clamp leaves both alone and MoveWindow gets 250, 225. As client coordinates, these put the child at 350, 325 on the screen, which is 100 too far in both directions. The new lines compute the same 250, 225, then convert the point and pass 150, 125, so the child is centred at 250, 225 on the screen.

The hidden-parent rule is a second fault for children. At present, a parent that is not visible makes the function use the screen as the area. For a popup this is sensible, since there is nothing on display to centre over. A child still lives inside its parent, though, and will appear there once the parent is shown. With the same parent hidden, the present lines pass 350, 215, which is the middle of the screen misread as client coordinates. The new lines ignore visibility for a child and pass 150, 125 as before.

The main question is how to know that a window is a child. GetParent is not enough, because the present code already treats a parent as something any window may have, and a popup created with a parent must keep its screen coordinates. GetWindowLongPtr offers only GWLP_USERDATA and GWLP_WNDPROC, so the style cannot be read back from the window. The style does arrive at creation, in the CREATESTRUCT that WM_NCCREATE and WM_CREATE carry, and WindowProc already reads lpCreateParams from that structure at WM_NCCREATE.

The obvious place to remember it would be a member of CWindowWnd, but that changes the class layout for every dialog derived from it, for the sake of one function. Making GWLP_USERDATA point to a record that holds both the object and the style would also work, but it changes what that slot contains, and other code probably relies on finding the object pointer there. I prefer a small private set of child handles in this source file, which I call ChildWindows. It leaves the class and the user data as they are.

The set is process-wide, allocated once and never freed, in the same way that RegisterWindowClass keeps its registered names. Windows belong to threads, so a thread_local set looks tempting. However, a window could be torn down while its thread is ending, after such a set has been destroyed, and WM_NCDESTROY would then touch a dead object. A lock around a short set operation avoids that risk. The lock is never held while HandleMessage or a window call runs, so it cannot deadlock with a handler that creates another child.

The entry has to exist before HandleMessage sees WM_NCCREATE, because a derived class may centre itself early, most likely in WM_CREATE. It goes away at WM_NCDESTROY, after the object has handled that message and before OnFinalMessage, where the object may delete itself. Removal uses only the window handle, so it does not depend on the object.

A refused creation needs its own handling. If HandleMessage answers WM_NCCREATE with 0, CreateWindowEx gives up. Whether WM_NCDESTROY follows in that case still has to be checked in the window layer. Rather than depend on it, WindowProc removes the handle itself when the answer is 0. Removing it a second time later is harmless. Since the object may be gone by the time its handler returns, that code uses only the saved result, the message and the window handle.

For the position itself, I considered centring a child in GetClientRect of the parent, which gives client coordinates directly. But CenterWindow promises to keep the window on the screen, and clamping to the client area would not do that for a parent that hangs over the screen's edge. Keeping the whole calculation in screen coordinates and converting at the end with ScreenToClient honours the promise for both kinds of window. It also leaves the arithmetic for other windows unchanged.

An overhanging parent shows the difference. Suppose its left edge is 700 and its right edge 1100 on the 800-wide screen, and the child is 100 wide. The centred x is 850 and the clamp brings it to 700. Today 700 is passed as a client coordinate, which puts the child at 1400 on the screen. After the change, 700 converts to 0 in the parent, and the child sits at the right edge of the screen, still visible.

I split the function into CenteringArea, which holds the parent rule, and CenteredStart, which centres and clamps along one axis. The order of max and min stays, so a window wider than the screen still starts at the screen's left edge. The popup example still holds: a 200x100 window on an 800x480 screen goes to 300, 190 both before and after. The dialogs that call CenterWindow just before ShowModal, and the main dialog at startup, are probably not child windows, so they should see no difference.

MoveWindow on the class does no conversion and should not start to, since its callers already choose their coordinates. The same goes for the two forms of Create. A short comment at each of these places states the rule or where the style is noted, because the contrast with CenterWindow is what a reader is likely to trip over.

A test should create a visible parent away from the origin, put a child in it, call CenterWindow and compare the screen rectangles of the two. It should repeat this with the parent hidden, and with a parent that crosses the right edge. A popup with the same parent should be checked alongside, to pin down that it still receives plain screen coordinates and still falls back to the screen when its parent is hidden. The test should also destroy the windows and create new ones, so that the removal path runs.

@@ -3,6 +3,8 @@
  * parameter. The static WindowProc stores that pointer in GWLP_USERDATA at WM_NCCREATE and
  * forwards each message to the virtual HandleMessage until WM_NCDESTROY unbinds it and calls
  * OnFinalMessage. The show, move and close wrappers do nothing while the object holds no window.
+ * WindowProc also notes which windows are children (WS_CHILD): those are placed in their parent's
+ * client coordinates, all others on the screen, and CenterWindow has to tell them apart.
  */
 #include "platform/skin/window_wnd.h"
 
@@ -15,6 +17,56 @@
 #include "platform/skin/user.h"
 
 namespace skin {
+
+namespace {
+
+// The windows created with WS_CHILD and not destroyed yet. The style cannot be read back from a
+// window, so it is noted here at WM_NCCREATE and forgotten at WM_NCDESTROY. Any thread.
+class ChildWindows {
+ public:
+  // Never deleted: windows may still be destroyed while the process or a thread ends.
+  static ChildWindows& Get() {
+    static ChildWindows* instance = new ChildWindows;
+    return *instance;
+  }
+
+  void Add(HWND window) {
+    base::AutoLock lock(mu_);
+    windows_.insert(window);
+  }
+  // Does nothing for a window that is not in the set.
+  void Remove(HWND window) {
+    base::AutoLock lock(mu_);
+    windows_.erase(window);
+  }
+  bool Contains(HWND window) {
+    base::AutoLock lock(mu_);
+    return windows_.count(window) != 0;
+  }
+
+ private:
+  base::Lock mu_;
+  // State below is protected by mu_.
+  std::set<HWND> windows_ GUARDED_BY(mu_);
+};
+
+// The area, in screen coordinates, that a window is centred in. A child is centred over its parent
+// even while that is hidden; for any other window a hidden parent, or none, gives the screen.
+RECT CenteringArea(HWND parent, bool child, const RECT& screen) {
+  RECT area = screen;
+  if (parent != nullptr && (child || IsWindowVisible(parent))) GetWindowRect(parent, &area);
+  return area;
+}
+
+// Where a window of length `extent` starts along one axis: centred in the area, then clamped so it
+// does not run past the far edge of the screen; when it is longer than the screen, max wins and it
+// starts at the near edge.
+int CenteredStart(int area_near, int area_far, int extent, int screen_near, int screen_far) {
+  const int centred = (area_near + area_far - extent) / 2;
+  return std::max<int>(screen_near, std::min<int>(centred, screen_far - extent));
+}
+
+}  // namespace
 
 CWindowWnd::CWindowWnd() = default;
 CWindowWnd::~CWindowWnd() = default;
@@ -44,7 +96,8 @@
 }
 
 HWND CWindowWnd::Create(HWND parent, const char* name, DWORD style, DWORD ex_style, const RECT& rect) {
-  // For example, {10, 20, 110, 70} becomes x 10, y 20, cx 100, cy 50.
+  // For example, {10, 20, 110, 70} becomes x 10, y 20, cx 100, cy 50. With WS_CHILD in `style` the
+  // rectangle is in the parent's client coordinates, otherwise on the screen.
   return Create(parent, name, style, ex_style, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
@@ -54,7 +107,7 @@
   if (hwnd_ != nullptr || !RegisterWindowClass()) return nullptr;
   const std::string class_name = GetWindowClassName();
   // `this` travels in lpCreateParams for WindowProc to pick up at WM_NCCREATE; a null name becomes
-  // an empty title.
+  // an empty title. WindowProc also notes there whether `style` has WS_CHILD, for CenterWindow.
   return CreateWindowEx(ex_style, class_name.c_str(), name != nullptr ? name : "", style, x, y, cx, cy, parent, nullptr,
                         nullptr, this);
 }
@@ -83,22 +136,22 @@
   const int width = own.right - own.left;
   const int height = own.bottom - own.top;
   const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  RECT area = screen;
   HWND parent = GetParent(hwnd_);
-  // A hidden parent, or none, centres the window on the screen instead.
-  if (parent != nullptr && IsWindowVisible(parent)) GetWindowRect(parent, &area);
+  const bool child = parent != nullptr && ChildWindows::Get().Contains(hwnd_);
+  const RECT area = CenteringArea(parent, child, screen);
   // For example, on an 800x480 screen a 200x100 window goes to x = (0 + 800 - 200) / 2 = 300, y =
   // (0 + 480 - 100) / 2 = 190.
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  // Clamped so the window does not run past the right or bottom edge; when it is wider than the
-  // screen, max wins and x becomes 0.
-  x = std::max<int>(screen.left, std::min<int>(x, screen.right - width));
-  y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - height));
-  skin::MoveWindow(hwnd_, x, y, width, height, 0);
+  POINT place;
+  place.x = CenteredStart(area.left, area.right, width, screen.left, screen.right);
+  place.y = CenteredStart(area.top, area.bottom, height, screen.top, screen.bottom);
+  // Up to here everything is in screen coordinates, but a child is moved in its parent's client
+  // coordinates: over a parent at 100, 100 the place 250, 225 becomes 150, 125.
+  if (child) ScreenToClient(parent, &place);
+  skin::MoveWindow(hwnd_, place.x, place.y, width, height, 0);
 }
 
 void CWindowWnd::MoveWindow(int x, int y, int cx, int cy, bool repaint) {
+  // Nothing is converted here: for a child, x and y are in its parent's client coordinates already.
   if (hwnd_ != nullptr) skin::MoveWindow(hwnd_, x, y, cx, cy, repaint ? 1 : 0);
 }
 
@@ -121,7 +174,10 @@
   // The pointer is stored before HandleMessage runs, so the object sees WM_NCCREATE itself;
   // messages arriving before it go to DefWindowProc.
   if (message == WM_NCCREATE) {
-    self = static_cast<CWindowWnd*>(reinterpret_cast<CREATESTRUCT*>(lparam)->lpCreateParams);
+    const CREATESTRUCT* create = reinterpret_cast<const CREATESTRUCT*>(lparam);
+    self = static_cast<CWindowWnd*>(create->lpCreateParams);
+    // Noted before HandleMessage runs too, so the object can centre itself from WM_CREATE on.
+    if ((static_cast<DWORD>(create->style) & WS_CHILD) != 0) ChildWindows::Get().Add(window);
     self->hwnd_ = window;
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
   } else {
@@ -130,6 +186,7 @@
   if (self == nullptr) return DefWindowProc(window, message, wparam, lparam);
   if (message == WM_NCDESTROY) {
     LRESULT result = self->HandleMessage(message, wparam, lparam);
+    ChildWindows::Get().Remove(window);
     // Unbound before OnFinalMessage, so the object may delete itself there; the result was saved
     // first because `self` may no longer exist.
     SetWindowLongPtr(window, GWLP_USERDATA, 0);
@@ -137,7 +194,11 @@
     self->OnFinalMessage(window);  // may delete the object
     return result;
   }
-  return self->HandleMessage(message, wparam, lparam);
+  const LRESULT result = self->HandleMessage(message, wparam, lparam);
+  // An answer of 0 to WM_NCCREATE refuses the window, so it is forgotten here without relying on a
+  // WM_NCDESTROY. `self` is not used any more: the handler may have ended the object.
+  if (message == WM_NCCREATE && result == 0) ChildWindows::Get().Remove(window);
+  return result;
 }
 
 }  // namespace skin
